The table behind drawnUnderlineAndTabs states some facts twice. Each row spells out the source again without its marker, and says in a flag whether the text before the marked character ends with a tab. A slip in either copy makes a row contradict itself. Each row should state these facts once, with the same checks running, and a row without exactly one marker should fail.

Each row of drawnUnderlineAndTabs_data carries six values, and two of them follow from the others. The plain column is, by its own comment, the same text without the marker, so it is source with the "&" taken out. The afterTab column says that before ends with a tab, which before already shows. Nothing checks that the copies agree. If someone adds a row and mistypes plain, or forgets to set afterTab to true, the test fails with what looks like a drawing fault although the table is wrong.

I derive both values in the test function and drop the two columns. plain becomes a local constant made by removing "&" from a copy of source, so code further down that uses the name needs no change. The choice of the left edge asks before.endsWith(u'\t') directly. I could go further and compute line, before and marked from the marker's position as well, but I leave them written out. They are the expectation of where the underline belongs, and computing them would mean repeating in the test part of the parsing that BoxText does. plain and afterTab carry no such independent expectation.

The three existing rows keep their meaning. For "x\t&yz" the table now gives plain as "x\tyz" and afterTab as true, so from is at.x() + tab. With the derived values, removing the marker gives the same "x\tyz", and before is "x\t", which ends with a tab, so from is again at.x() + tab. For "x\r\nu&vw" the derived text is "x\r\nuvw", the same as the column holds today, and before is "u", so from is still at.x() plus the advance of "u".

Removing every "&" is only right while the source has a single marker. BoxText shows "&&" as one "&", so for a source such as "a&&b" the removal would give "ab" where the shown text is "a&b". The test also describes just one marked character per row, so two separate markers would not fit it either. I therefore verify that source contains exactly one "&" before deriving plain. All three rows meet this, and a later row that does not will fail on that condition instead of on a puzzling pixel. A double marker is better tested where the shown lines are compared as text.

One limit stays as it is: a tab in the middle of before is not handled, because the advance of a string with a tab in it would not give the stop. The old flag did not cover that case either, so I state it in the comment on the column. Only the order of values in the rows needs care, since they must match the remaining columns: source, line, before, marked. The u'&' and u'\t' literals need no new include, as source and before are already QString values.

@@ -158,18 +158,17 @@
 
 void BoxTextTest::drawnUnderlineAndTabs_data() {
   QTest::addColumn<QString>("source");
-  QTest::addColumn<QString>("plain");  // the same without the marker
   QTest::addColumn<int>("line");
-  QTest::addColumn<QString>("before");  // what precedes the marked character
-  QTest::addColumn<bool>("afterTab");   // before ends with a tab
+  // What precedes the marked character on its line. A tab may only come last.
+  QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("marked");
 
-  QTest::newRow("a&bc") << "a&bc"
-                        << "abc" << 0 << "a" << false << "b";
-  QTest::newRow("after a tab") << "x\t&yz"
-                               << "x\tyz" << 0 << "x\t" << true << "y";
-  QTest::newRow("second line") << "x\r\nu&vw"
-                               << "x\r\nuvw" << 1 << "u" << false << "v";
+  QTest::newRow("a&bc") << "a&bc" << 0 << "a"
+                        << "b";
+  QTest::newRow("after a tab") << "x\t&yz" << 0 << "x\t"
+                               << "y";
+  QTest::newRow("second line") << "x\r\nu&vw" << 1 << "u"
+                               << "v";
 }
 
 // Drawn at an offset: the only pixels a marker adds are the underline one
@@ -177,11 +176,14 @@
 // move with the text.
 void BoxTextTest::drawnUnderlineAndTabs() {
   QFETCH(QString, source);
-  QFETCH(QString, plain);
   QFETCH(int, line);
   QFETCH(QString, before);
-  QFETCH(bool, afterTab);
   QFETCH(QString, marked);
+
+  // The same text without the marker. Taking out every "&" is only right for a single marker: a
+  // "&&" would have to leave one "&" behind.
+  QVERIFY(source.count(u'&') == 1);
+  const QString plain = QString(source).remove(u'&');
 
   const QFont font = TestFont();
   const QFontMetrics metrics(font);
@@ -197,7 +199,7 @@
 
   // The advance of a string with a tab in it would not give the stop. As "x" is narrower than one
   // tab, the marked character starts at the first stop.
-  const int from = at.x() + (afterTab ? tab : metrics.horizontalAdvance(before));
+  const int from = at.x() + (before.endsWith(u'\t') ? tab : metrics.horizontalAdvance(before));
   // The last pixel belongs to the underline, hence the - 1.
   const int to = from + metrics.horizontalAdvance(marked) - 1;
   const int y = at.y() + line * metrics.height() + metrics.ascent() + 1;
